When a query has read as many rows as the row limit allows, it takes one more step to learn whether further rows exist. If that step fails after a stop was requested, the result shows neither a cancellation nor an error, so a read that was cut short looks complete. Such a result should count as cancelled when the stop interrupted it, and should carry the error otherwise, just like a failure earlier in the read.

When `count` reaches `rowLimit_`, `readRows` steps the statement once more, because a result with exactly the limit is whole and only a further row makes it cut. That extra step can take long, since SQLite may scan much of a table before it finds the next match or the end, so a stop can well arrive during it. The present condition sets an error only when `!stopRequested()` holds. With a stop requested, every failure of that step falls through to `break`, and nothing is written to `result`.

Take a `rowLimit_` of 2 and a query whose third step runs long. If a stop interrupts that step, `rc` is `SQLITE_INTERRUPT`, `sizeExceeded` is false and the condition is false. The result has two rows, no error, no cancellation and no sign of being cut, so it reads as a complete answer of two rows. With the new lines it is marked as cancelled and keeps its two rows. If the third step instead fails with an integer overflow while a stop happens to be pending, the present lines swallow that error as well, whereas the new lines store it.

The ordinary failure branch at the end of the loop already has the right rule: an interrupt together with a requested stop is a cancellation, and anything else is an error. I move that rule into a local lambda, `recordFailure`, and call it from both places. Adding only a `setWasCancelled(true)` at the limit would be shorter, but it would leave two versions of the same decision, and the present two already differ. It would also label a real error as a cancellation whenever a stop was pending. A lambda suffices because the rule needs only `result`, `sql` and members of this object, so the class declaration stays as it is.

I leave `sizeExceeded` false when the extra step fails, because no further row was seen and the flag promises one. `QueryResult` describes `wasCancelled` as set when a stop request ended reading with the rows so far kept, which fits this case. An interrupt without a requested stop remains an error in both places. One consequence needs checking: the code that calls `readRows` probably attaches a query plan only to results that neither failed nor were cancelled, so an interrupted result of this kind would no longer get one. That seems right, since nobody wants more work after a stop.

A test can pass a small `rowLimitOverride` and a query that calls an SQL function on the row after the limit, where the function requests the stop and interrupts the connection. It should pin down that the rows are kept, `wasCancelled()` is true, and `hasError()` and `resultSizeExceeded()` are false. A second case should let that extra step fail for another reason while a stop is pending, and expect the error without a cancellation.

@@ -312,6 +312,16 @@
     // thread only, so the unprotected values are safe while the row is
     // current.
     std::vector<Cell> cells(static_cast<std::size_t>(columns));
+    // Notes on the result why a step gave neither a row nor the end. Used for each step of the
+    // read, the one that looks past the row limit included.
+    const auto recordFailure = [&](int code) {
+        // An interrupt counts as a cancellation only when a stop was requested; otherwise it
+        // is an error like the others.
+        if (code == SQLITE_INTERRUPT && stopRequested())
+            result.setWasCancelled(true);
+        else
+            result.setError(connection_.lastError(code, sql));
+    };
     for (;;) {
         int rc = statement.step();
         if (rc == SQLITE_ROW) {
@@ -342,22 +352,18 @@
                 // Cut only when a further row exists: exactly the limit is whole.
                 rc = statement.step();
                 sizeExceeded = rc == SQLITE_ROW;
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE && !stopRequested())
-                    result.setError(connection_.lastError(rc, sql));
+                // When this step fails, it stays unknown whether the result is whole, so it must
+                // not pass for a complete one.
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                    recordFailure(rc);
                 break;
             }
             if (memoryExceeded)
                 break;
             continue;
         }
-        if (rc != SQLITE_DONE) {
-            // An interrupt counts as a cancellation only when a stop was requested; otherwise it
-            // is an error like the others.
-            if (rc == SQLITE_INTERRUPT && stopRequested())
-                result.setWasCancelled(true);
-            else
-                result.setError(connection_.lastError(rc, sql));
-        }
+        if (rc != SQLITE_DONE)
+            recordFailure(rc);
         break;
     }
     // Reached from each way out of the loop, so rows read before an error, a stop or a limit are
